The memory figure for the "controls" reference frame is meant to say what the widgets themselves cost. However, the first set of widgets also pays for what GTK sets up once per process, and the frame can hold only one set. Please accept an optional number after "controls", from 1 to 20, that puts that many sets into the one scrolled panel. Such a run should print on standard output how many sets and widgets it holds. Anything else in that position should end the run with an error message instead of being ignored. Plain "controls" and "bare" must show what they show now.

The program exists to give the benchmark something to compare against, and the comment at the top says that the "controls" frame is there so that the memory figure says what the widgets themselves cost. The obvious way to get that figure is to subtract the "bare" run from the "controls" run. That difference contains more than widgets.

The first widget of each kind makes GTK register its class, load its style and fill caches, and this happens once per process, however many widgets of that kind follow. The "controls" frame also has a menu bar, a status bar and a scrolled window, which the comment's empty frame does not have. All of that lands in the difference between the two runs, and a single set of widgets gives no means to separate it.

The remedy is to vary the number of widgets while everything else stays the same. If one run holds one set and another holds two, both have paid the one-off costs, and the growth between them is the price of a set. So I let a number follow "controls" on the command line.

At present such a number has no effect. `OnInit` compares `argv[1]` with "controls" and then calls `AddControls(frame)`, which takes nothing but the frame. With the arguments `controls 3` the comparison succeeds, the 3 is never looked at, and the frame gets one set. With the new lines `copies` starts at 1, `ReadCopies` sets it to 3, and the loop in `AddControls` adds three sets to the column.

The existing function does three jobs in one body: the bars of the frame, the panel with its sizer, and the widgets in the column. Only the third job may be repeated, because a frame has one menu bar and one status bar. I therefore cut the function at those seams. `AddBars` keeps the menu and status bar code, `AddCopy` keeps the code that fills the column, and `AddControls` creates the panel and calls `AddCopy` as often as asked. The widget code itself keeps its text and its order.

I considered giving each set a scrolled panel of its own, or a page in a notebook. Separate panels would need a sizer on the frame and would add one more scrolled window per set, so the growth would no longer be just the widgets. A notebook would add a new kind of control and would hide every page but one, which changes what GTK does for the hidden widgets. Putting the sets below each other in the one column avoids both problems, and the panel already scrolls vertically in steps of 10 pixels, so the lower sets can be reached.

Sets that lie below the visible part are created and laid out like the first, but they are probably not painted until someone scrolls to them. For a memory figure that is acceptable, since the widget objects and their styles are what is being measured. Whoever compares runs should still prefer the growth between two larger counts, such as 5 and 10, over the step from 1 to 2.

The count needs an upper bound. X11 keeps window positions in 16 bits, so a control more than 32767 pixels down the column could not be placed properly, and the figure would then describe a broken layout. I set the limit to 20, which should keep the column well short of that height with ordinary fonts. Very large fonts might need a second look, but the benchmark hardly needs more than 20 sets to see a clear slope.

A wrong count must not pass silently. If `controls 3x` fell back to one set, someone would subtract two equal runs and conclude that widgets cost nothing. `ReadCopies` relies on `wxString::ToLong`, which fails unless the entire text is a number, and it then checks that the value lies between 1 and `maxCopies`. So `3x`, `0` and `21` are all refused, while `1` and `20` are accepted. The refusal prints one line on standard error and returns false from `OnInit` before any frame is created.

This is a small change for callers: an extra word after "controls" is ignored today, and from now on it has to be a valid count. The usage line in the top comment has never offered a second argument, so I accept that. A word after "bare" is still ignored, because the count is only read when `controls` is true.

The growth between two runs becomes more useful when it can be divided by a number of widgets. Counting them by hand would go stale as soon as the set changes, so `CountWidgets` walks the children of the panel at every depth and `AddControls` returns the result. The panel itself and the two bars are left out of the count, since they do not grow with the copies. A run with `controls 3` therefore reports exactly three times the widgets that `controls 1` reports.

The report is a single line with `copies=` and `widgets=`, printed only when a count was given. A plain `controls` run stays silent on standard output, in case the benchmark reads that stream. The line comes after `Show`, so that it does not delay the window, and it is flushed at once, because a benchmark probably stops this program from outside and a buffered line would then be lost.

Several comments have to follow the new shape. The general remark about building from the outside in now covers several functions, so it speaks of the tree instead of one function. The note on `SetSizer` listed five boxes, one progress item and one button row, which holds for a single copy only. The call that takes the best size is no longer the last statement, so its comment now says that it stays below everything that adds. The reason for that order is unchanged.

A check of this program should pin down that `controls` and `controls 1` show the same frame and that only the latter prints a line. It should also confirm that the widget number for 2 is twice the number for 1, that 20 is accepted, and that 0, 21 and `3x` each end with the message and no window. How `GetBestSize` reacts to a taller column is also worth a look on screen: the panel scrolls vertically, so the frame probably does not grow with the number of copies.

@@ -3,7 +3,13 @@
 // shows a frame holding the same kinds and numbers of GTK widgets as
 // Quorvid's main window, and nothing else, so the memory figure says what
 // the widgets themselves cost.
-//   quorvid_bench_reference_frame bare|controls
+//   quorvid_bench_reference_frame bare|controls [copies]
+// A number after "controls" puts that many copies of the widgets below each
+// other in the one panel; without a number there is one copy. The first copy
+// also pays for what GTK sets up once per process, such as the style of each
+// kind of widget. So the growth from one count to the next says what a set
+// of widgets costs by itself, which "controls" less "bare" does not. A run
+// with a number prints its copies and widgets on standard output.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,15 +27,29 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Builds the tree from the outside in, since each wxWidgets control needs its parent at
+// X11 keeps window positions in 16 bits, so a control more than 32767 pixels down the column could
+// not be placed. With ordinary fonts this limit stays well clear of that.
+const long maxCopies = 20;
+
+// Returns false for anything but a whole number from 1 to maxCopies: a count that was quietly
+// replaced by another would falsify the memory figure.
+bool ReadCopies(const wxString& text, long* copies)
+{
+    return text.ToLong(copies) && *copies >= 1 && *copies <= maxCopies;
+}
+
+// The tree is built from the outside in, since each wxWidgets control needs its parent at
 // construction. Nothing is deleted here: child windows go with their parents, and the sizers with
 // the window they are set on. No handler is bound, so pressing a button runs no code of this
 // program.
-void AddControls(wxFrame* frame)
+
+// Adds the menu bar and the status bar, which the frame has once however many copies it holds.
+void AddBars(wxFrame* frame)
 {
     wxMenu* help = new wxMenu;
     help->Append(wxID_ABOUT, "&About");
@@ -37,9 +57,11 @@
     bar->Append(help, "&Help");
     frame->SetMenuBar(bar);
     frame->CreateStatusBar();
+}
 
-    wxScrolledWindow* panel = new wxScrolledWindow(frame);
-    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+// Adds one copy of the main window's widgets at the bottom of the column.
+void AddCopy(wxScrolledWindow* panel, wxBoxSizer* column)
+{
     // The order matters: the code below reaches each group by its index in boxes, and the loop's 5
     // must match the number of titles.
     const char* const groups[] = {"Input Files:", "Output Folder:", "Process Type:", "Specifications:",
@@ -103,15 +125,35 @@
     for (const char* label : {"Create Batch File", "Execute", "Quit", "ffmpeg Help"})
         row->Add(new wxButton(panel, wxID_ANY, label));
     column->Add(row);
-    // Hands over column together with the five boxes, the progress panel's item and the button row
-    // nested in it.
+}
+
+// Counts the windows below parent at every depth, without parent itself.
+int CountWidgets(const wxWindow* parent)
+{
+    int count = 0;
+    for (const wxWindow* child : parent->GetChildren())
+        count += 1 + CountWidgets(child);
+    return count;
+}
+
+// Fills the frame and returns the number of widgets in its panel. All copies share one panel, so
+// that a further copy adds its widgets and no second scrolled window.
+int AddControls(wxFrame* frame, long copies)
+{
+    AddBars(frame);
+    wxScrolledWindow* panel = new wxScrolledWindow(frame);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    for (long i = 0; i < copies; ++i)
+        AddCopy(panel, column);
+    // Hands over column together with everything that the copies have nested in it.
     panel->SetSizer(column);
     // A step of 0 turns horizontal scrolling off; vertically the panel scrolls in units of 10
     // pixels.
     panel->SetScrollRate(0, 10);
-    // Stays last, because the best size is worked out from the sizer and its contents; taken
-    // earlier it would miss whatever is added afterwards.
+    // Stays below everything that adds, because the best size is worked out from the sizer and its
+    // contents; taken earlier it would miss whatever is added afterwards.
     frame->SetClientSize(panel->GetBestSize());
+    return CountWidgets(panel);
 }
 
 class ReferenceApp : public wxApp
@@ -123,11 +165,26 @@
     {
         // The match is exact: no argument, "bare" or even "Controls" all give the empty frame.
         const bool controls = argc > 1 && std::strcmp(argv[1].utf8_str(), "controls") == 0;
+        const bool counted = controls && argc > 2;
+        long copies = 1;
+        if (counted && !ReadCopies(argv[2], &copies))
+        {
+            std::fprintf(stderr, "copies must be a whole number from 1 to %ld\n", maxCopies);
+            return false;
+        }
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, controls ? "controls" : "bare");
         // Filled before Show, so the window first appears with its widgets in place.
+        int widgets = 0;
         if (controls)
-            AddControls(frame);
+            widgets = AddControls(frame, copies);
         frame->Show();
+        // Printed after Show, so as not to delay the window, and flushed at once, so that the line
+        // is not lost if the program is stopped from outside.
+        if (counted)
+        {
+            std::printf("copies=%ld widgets=%d\n", copies, widgets);
+            std::fflush(stdout);
+        }
         return true;
     }
 };
